The tests for HostWaits let several wrong behaviours through. No data row holds a shorter wait that nevertheless ends later, or a hold of zero or fewer seconds over a running wait. A row whose two lists differ in length can silently lose a hold. The endpoint test never checks that an ended wait stays on record until it is forgotten, or that a release clears the record and spares other endpoints. Please make the tests cover these cases, keep every existing check, and correct the opening description, which credits the data rows with showing endpoint independence.

HostWaits decides how long an endpoint is left alone, so a mistake in it means either asking a host too early or staying silent too long. The tests state the right rules in their comments, but several rules are stated more firmly than they are checked. I treat that as a fault in the tests' own logic: a check that passes for a wrong implementation does not do its job.

The most important gap is the rule that the wait with the latest end stands. The two present rows with two holds use lengths 60 and 10, then 10 and 60, both held at 0 and 1000. In each row the longer wait is also the one that ends last. An implementation that compared lengths in seconds instead of end times would therefore give 58000 and 59000 just as the right one does.

A row that separates the two ideas needs a shorter wait held late enough to end last. Holding at 0 for 30 seconds and at 10000 for 25 seconds gives ends of 30000 and 35000. Asked at 20000, the right answer is 15000, while a comparison of lengths would keep the first wait and answer 10000. HostWaits stores one end time per host, so 15000 follows from its contract.

Three more rows test the same rule from other sides. Two waits that both end at 30000 must leave 10000 at 20000, which catches code that adds waits together. Three holds ending at 10000, 61000 and 22000 must leave 58000 at 3000, so neither the first nor the last hold can win by position. A wait held at 10000 for 3 seconds, after an earlier one ended at 5000, must leave 2000 at 11000, so an old record must not block a new wait.

The row for zero seconds holds at 0 on an endpoint with no other wait and asks at 0. It says nothing about what a zero hold does to a wait that is already running. If such a hold overwrote the stored end, a reply with a zero delay would cancel a 60 second wait. With a first hold of 60 seconds at 0 and a second hold of 0 seconds at 1000, 58000 ms must still be left at 2000. I give a length of -5 the same row, and also a row on its own that expects 0, because the contract treats zero and less alike.

In `remaining`, the loop runs over `holdAt` and takes the length from `seconds` at the same index. The comment says that each row gives both lists the same length, but no check enforces it. If a row had one entry in `holdAt` and two in `seconds`, the second length would be dropped and the row could pass while testing less than its name says. If `seconds` were the shorter list, the loop would index past its end. Comparing the two sizes before the loop turns either slip into an ordinary test failure. I prefer that to merging the lists into one column of pairs, which would mean rewriting all the rows for no extra safety.

The endpoint test has a similar gap around forgetting. It checks that the `Brapi` record is gone after `forgetEnded(5000)`, but not that the record was there just before. An implementation that had already lost the record would pass. HostWaits promises to keep a passed wait on record until it is forgotten, so I check at 5000 that nothing is left of the wait and that the record still exists. I also call `forgetEnded(4999)` first and expect 1 ms to remain, which fixes the boundary from the other side.

The release check is weak too. It only expects 0 for `Finnhub` at 1000, although the test never reads a positive remaining time for that endpoint. I check 29000 at 1000 and 25000 at 5000 before the release, so the 0 afterwards shows a real change. After the release the record itself must be gone. A new 5 second hold at 6000 must then leave 5000 at that moment; if the old end at 30000 had survived, the answer would be 24000.

A release must also leave the other endpoints alone, and at that point in the test `Finnhub` is the only one with a known record. I hold `Yahoo` at 5000 for 10 seconds just before the release and expect 9000 at 6000 after it. This hold has to come late, because an earlier check relies on `Yahoo` having no record.

The opening description also needs correcting. It says that the data rows show the independence of endpoints, but `remaining` holds only `Endpoint::Yahoo`, so the rows cannot show that; the separate endpoint test does. The present checks all stay with their expected values, and the new ones use only calls that the tests already make on HostWaits. I leave out a check on whether a lone zero hold creates a record, because the remaining time is the result that matters there, and whether a record is made still has to be checked in the implementation.

@@ -2,8 +2,10 @@
  * Tests HostWaits, which keeps one wait per endpoint: hold sets a wait from a start time in
  * milliseconds and a length in seconds, remainingMs reports what is left at a given time,
  * forgetEnded drops ended records and release clears one. The data rows show that a later hold
- * keeps whichever wait ends last. They also show that waits on different endpoints are
- * independent. waitSecondsLeft turns remaining milliseconds into whole seconds.
+ * keeps whichever wait ends last, whatever the length of each, and that a hold of zero seconds
+ * or less leaves a running wait as it is. A separate test shows that waits on different endpoints
+ * are independent, also when one of them is forgotten or released. waitSecondsLeft turns
+ * remaining milliseconds into whole seconds.
  */
 #include "providers/host_waits.h"
 #include "tests/support/test_main.h"
@@ -28,6 +30,14 @@
             << QList<qint64>{0} << QList<int>{30} << qint64(29999) << qint64(1);
         QTest::newRow("passed") << QList<qint64>{0} << QList<int>{30} << qint64(30000) << qint64(0);
         QTest::newRow("zero holds nothing") << QList<qint64>{0} << QList<int>{0} << qint64(0) << qint64(0);
+        QTest::newRow("less than zero holds nothing")
+            << QList<qint64>{1000} << QList<int>{-5} << qint64(1000) << qint64(0);
+        // The first wait ends at 60000, and neither a zero nor a negative length moves that end:
+        // at 2000, 58000 ms are left.
+        QTest::newRow("zero does not end a running wait")
+            << QList<qint64>{0, 1000} << QList<int>{60, 0} << qint64(2000) << qint64(58000);
+        QTest::newRow("less than zero does not shorten a running wait")
+            << QList<qint64>{0, 1000} << QList<int>{60, -5} << qint64(2000) << qint64(58000);
         // The two waits end at 60000 and 11000, and the later end stands: at 2000, 60000 - 2000 =
         // 58000 ms are left.
         QTest::newRow("a shorter later wait does not cut a longer one")
@@ -36,6 +46,19 @@
         // 59000 ms.
         QTest::newRow("a longer later wait extends")
             << QList<qint64>{0, 1000} << QList<int>{10, 60} << qint64(2000) << qint64(59000);
+        // The second wait is the shorter one but ends later, at 35000 against 30000: the ends
+        // count, not the lengths, so at 20000 there are 35000 - 20000 = 15000 ms left.
+        QTest::newRow("a shorter later wait that ends last extends")
+            << QList<qint64>{0, 10000} << QList<int>{30, 25} << qint64(20000) << qint64(15000);
+        // Both waits end at 30000; they do not add up.
+        QTest::newRow("two waits with the same end")
+            << QList<qint64>{0, 10000} << QList<int>{30, 20} << qint64(20000) << qint64(10000);
+        // The three waits end at 10000, 61000 and 22000, so the middle one stands.
+        QTest::newRow("the last end stands among three waits")
+            << QList<qint64>{0, 1000, 2000} << QList<int>{10, 60, 20} << qint64(3000) << qint64(58000);
+        // The first wait ended at 5000 and is still on record when the second is held until 13000.
+        QTest::newRow("a new wait after a passed one")
+            << QList<qint64>{0, 10000} << QList<int>{5, 3} << qint64(11000) << qint64(2000);
     }
 
     void remaining()
@@ -45,8 +68,9 @@
         QFETCH(qint64, at);
         QFETCH(qint64, remaining);
         HostWaits waits;
-        // The holdAt and seconds lists are paired by index, so each row gives both the same
-        // length.
+        // The holdAt and seconds lists are paired by index, so a row that gives them different
+        // lengths is itself wrong and fails here instead of losing a hold.
+        QCOMPARE(seconds.size(), holdAt.size());
         for (int i = 0; i < holdAt.size(); ++i)
             waits.hold(Endpoint::Yahoo, holdAt.at(i), seconds.at(i));
         QCOMPARE(waits.remainingMs(Endpoint::Yahoo, at), remaining);
@@ -62,13 +86,29 @@
         // Asking for Yahoo's remaining time does not create a record for it.
         QVERIFY(!waits.hasRecord(Endpoint::Yahoo));
         QCOMPARE(waits.remainingMs(Endpoint::Brapi, 1000), 4000);
+        QCOMPARE(waits.remainingMs(Endpoint::Finnhub, 1000), 29000);
+        // One millisecond before Brapi's end its wait still runs, so it is not forgotten.
+        waits.forgetEnded(4999);
+        QCOMPARE(waits.remainingMs(Endpoint::Brapi, 4999), 1);
+        // At its end the wait has passed, but the record stays until forgetEnded is called.
+        QCOMPARE(waits.remainingMs(Endpoint::Brapi, 5000), 0);
+        QVERIFY(waits.hasRecord(Endpoint::Brapi));
         // Brapi's wait ends exactly at 5000, so it is dropped while Finnhub's wait, ending at
         // 30000, stays.
         waits.forgetEnded(5000);
         QVERIFY(!waits.hasRecord(Endpoint::Brapi));
         QVERIFY(waits.hasRecord(Endpoint::Finnhub));
+        QCOMPARE(waits.remainingMs(Endpoint::Finnhub, 5000), 25000);
+        // Releasing Finnhub clears its record and leaves Yahoo's wait, ending at 15000, alone.
+        waits.hold(Endpoint::Yahoo, 5000, 10);
         waits.release(Endpoint::Finnhub);
         QCOMPARE(waits.remainingMs(Endpoint::Finnhub, 1000), 0);
+        QVERIFY(!waits.hasRecord(Endpoint::Finnhub));
+        QCOMPARE(waits.remainingMs(Endpoint::Yahoo, 6000), 9000);
+        // The released wait no longer counts: its end at 30000 would otherwise stand over this
+        // new one, which ends at 11000.
+        waits.hold(Endpoint::Finnhub, 6000, 5);
+        QCOMPARE(waits.remainingMs(Endpoint::Finnhub, 6000), 5000);
     }
 
     void secondsLeft_data()
